Telling `Input` that a source is not holding a button makes that button count as used, even if nobody has ever pressed it. `ButtonNames()` then lists it, although it is meant to name the buttons that have been used, so the list shows which devices report rather than what was pressed. A button should appear there only from its first press on, and stay after it is let go. The rule for when a button goes down or up is also written out separately for single reports and for releasing a whole source. It should exist once, with held state, edges and recorded changes staying as they are.

`SetButton` looks the name up in `buttons_` and, when it finds nothing, emplaces an empty `ButtonState` before it looks at `held`. A report of "not held" for a name that has no entry therefore creates one. The following `erase` removes nothing, so no change is recorded and no edge is raised, but the entry stays in the map. `ButtonNames` pushes every key of that map, so the name is listed from then on.

This is easy to reach. The gamepad mapper calls `input.SetButton("Right", Input::kGamepadSource, right)` with a computed bool, which is probably false whenever the stick is at rest. The header describes `ButtonNames` as the names of every button that has been used, and a button that was only ever reported as not held does not fit that description.

Take a fresh `Input` and the call `SetButton("Right", -3, false)`. Under the present lines `buttons_` gains "Right" with no holders, `Changes()` stays empty, `GetButton("Right")` is false and `ButtonNames()` returns "Right". Under the new lines `SetButton` returns before the emplace, so `ButtonNames()` is empty while the other two answers are unchanged. If `SetButton("Right", -3, true)` comes next, the entry is created, `down` is set, one change is recorded and the name is listed.

The cause lies in `SetButton`, so I fix it there and not in `ButtonNames`. Filtering the list by non-empty `holders` would drop a button that was pressed and then released, and such a button has been used. The state holds nothing lasting that tells "pressed earlier" from "never pressed", because `BeginFrame` clears `down` and `up`. Creating the entry only on a press makes the presence of an entry carry exactly that meaning, without another field.

While I am in this code, the holder logic itself deserves a rewrite. `SetButton` and `ReleaseAllFrom` each erase a source from `holders`, append an `InputChange` and decide whether `up` is raised. `SetButton` does it by comparing `wasHeld` with `isHeld`, whereas `ReleaseAllFrom` checks `holders.empty()` after a successful erase. The two agree today, but anyone who changes the edge rule has to find both places and prove that they still match.

I put that step into one file-local function, `ChangeHolder`, which takes a map entry, the source, the new state and the change list. It returns early when the set did not change, and otherwise records the change and sets the edge. After a successful insert, a size of 1 means that the set was empty before, which is the old `isHeld && !wasHeld`. After a successful erase, an empty set means that the last holder left, which is the old `!isHeld && wasHeld`. A repeated press or a stray release could never alter whether the set is empty, so returning early loses no edge.

`ReleaseAllFrom` could instead call `SetButton(name, source, false)` for every entry. That would give the same result, but it would look up by name an entry that the loop already has in hand. A private member function would be the usual home for the shared step, but it would need a declaration in the header, and nothing outside this code has a use for it. The helper is a template because `ButtonState` is private to `Input`: a free function cannot name the type, but it can deduce it.

The four button queries also repeat one pattern: find the name, check against `end()`, then read something from the state. I move the lookup into `TestButton` and let each query pass the condition it cares about. This keeps the rule that an unknown name reads as false, and that asking creates no entry, in a single function. That rule matters more now, since the existence of an entry means that the button was pressed. The public signatures stay the same, so callers compile as they do today.

A second example covers several holders. Source -1 presses "Jump", then source 1 presses it, then `ReleaseAllFrom(-1)` and `ReleaseAllFrom(1)` run, all within one frame. Under both the present and the new lines, the first press sets `down`, the second only records a change, the release of -1 only records a change, and the release of 1 records a change and sets `up`. `Changes()` ends with four items in that order.

The one difference a caller can notice is that `ButtonNames()` no longer contains names that were only reported as not held. Any code that relies on an idle device to fill that list would see fewer names, so its callers still have to be checked. The header's wording suggests that they expect used buttons only. A release for a name that already has an entry goes through `ChangeHolder` as before, so a button that was let go remains listed.

A test should pin down that a release of an unknown name leaves `ButtonNames()` and `Changes()` empty, and that a press followed by a release and a `BeginFrame` keeps the name listed. It should also run the two-source sequence once through `SetButton` and once through `ReleaseAllFrom`, expecting the same edges and the same changes from both. Finally, `HeldBy` should be false for an unknown name, and asking it should not make that name appear in the list.

@@ -10,27 +10,54 @@
 
 namespace engine {
 
+// Both helpers are templates because Input::ButtonState is private: they deduce it, not name it.
+namespace {
+
+// Whether the button has an entry and its state passes `test`. Never creates an entry.
+template <class Buttons, class Test>
+bool TestButton(const Buttons& buttons, std::string_view name, Test test) {
+    const auto it = buttons.find(name);
+    return it != buttons.end() && test(it->second);
+}
+
+// Makes `source` a holder of the button or takes it out, records that and raises the edge.
+// Edges come from the holder set turning empty or non-empty. If source -1 holds a button and
+// source 1 joins, that is a change but no new down; up is raised only when the last of them lets
+// go.
+template <class Entry>
+void ChangeHolder(Entry& entry, int source, bool held, std::vector<InputChange>& changes) {
+    auto& [name, b] = entry;
+    // insert and erase tell whether the set changed, so a repeated press or a stray release is not
+    // recorded.
+    const bool changed = held ? b.holders.insert(source).second : b.holders.erase(source) > 0;
+    if (!changed) return;
+    changes.push_back({InputChange::Kind::Button, Key::Left, name, source, held});
+    if (held && b.holders.size() == 1) b.down = true;
+    if (!held && b.holders.empty()) b.up = true;
+}
+
+}  // namespace
+
 // A name never fed reads as not held, and asking does not create an entry for it.
 bool Input::GetButton(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && !it->second.holders.empty();
+    return TestButton(buttons_, name, [](const ButtonState& b) { return !b.holders.empty(); });
 }
 
 bool Input::GetButtonDown(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.down;
+    return TestButton(buttons_, name, [](const ButtonState& b) { return b.down; });
 }
 
 bool Input::GetButtonUp(std::string_view name) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.up;
+    return TestButton(buttons_, name, [](const ButtonState& b) { return b.up; });
 }
 
 bool Input::HeldBy(std::string_view name, int source) const {
-    auto it = buttons_.find(name);
-    return it != buttons_.end() && it->second.holders.count(source) > 0;
+    return TestButton(buttons_, name, [source](const ButtonState& b) {
+        return b.holders.count(source) > 0;
+    });
 }
 
+// An entry is made by the first press and kept, so these are the buttons pressed at least once.
 std::vector<std::string> Input::ButtonNames() const {
     std::vector<std::string> names;
     for (auto& [name, b] : buttons_) names.push_back(name);
@@ -40,21 +67,14 @@
 bool Input::GetKey(Key k) const { return keys_[static_cast<int>(k)]; }
 bool Input::GetKeyDown(Key k) const { return keysDown_[static_cast<int>(k)]; }
 
-// Edges come from the holder set turning empty or non-empty. If source -1 holds a button and
-// source 1 joins, that is a change but no new down; up is raised only when the last of them lets
-// go.
 void Input::SetButton(std::string_view name, int source, bool held) {
     auto it = buttons_.find(name);
-    if (it == buttons_.end()) it = buttons_.emplace(std::string(name), ButtonState{}).first;
-    ButtonState& b = it->second;
-    const bool wasHeld = !b.holders.empty();
-    // insert and erase tell whether the set changed, so a repeated press or a stray release is not
-    // recorded.
-    const bool changed = held ? b.holders.insert(source).second : b.holders.erase(source) > 0;
-    if (changed) changes_.push_back({InputChange::Kind::Button, Key::Left, it->first, source, held});
-    const bool isHeld = !b.holders.empty();
-    if (isHeld && !wasHeld) b.down = true;
-    if (!isHeld && wasHeld) b.up = true;
+    if (it == buttons_.end()) {
+        // An idle device reports its buttons as not held; that does not make them used.
+        if (!held) return;
+        it = buttons_.emplace(std::string(name), ButtonState{}).first;
+    }
+    ChangeHolder(*it, source, held, changes_);
 }
 
 void Input::SetKey(Key k, bool held) {
@@ -68,11 +88,7 @@
 
 // Keys carry no source, so they stay as they are.
 void Input::ReleaseAllFrom(int source) {
-    for (auto& [name, b] : buttons_) {
-        if (!b.holders.erase(source)) continue;
-        changes_.push_back({InputChange::Kind::Button, Key::Left, name, source, false});
-        if (b.holders.empty()) b.up = true;
-    }
+    for (auto& entry : buttons_) ChangeHolder(entry, source, false, changes_);
 }
 
 void Input::BeginFrame() {
